On 64-bit ARM, the innermost row relaxation of `floyd_warshall` has no vector kernel. `RelaxKernel::best` resolves to the scalar loop there, while x86-64 builds can use AVX2 or AVX-512. The relaxation is the O(n^3) part of the run, so ARM machines pay the full scalar price on large graphs.

Give GCC-compatible aarch64 builds a vector kernel and let `best` use it. The distance and next-hop tables must stay bit-identical to the portable ones. On those builds `available_relax_kernels()` should also list `best`, so the per-kernel checks cover it. x86-64 behaviour must not change.

The row relaxation is the innermost loop of an O(n^3) algorithm, so its speed decides the cost of the whole call. The intrinsics header is included only for x86-64, and the availability check knows only `avx512`, `avx2` and `portable`. On an aarch64 build the first two are never available, so the loop at the end of `relax_row_for` finds nothing and the function returns `relax_row_scalar`. That is what `best` means on ARM today.

I doubt that the compiler closes this gap by itself. The relaxation writes a distance and a hop only where a column improves, and baseline NEON has no masked store. A compiler may not invent writes to columns that the source leaves alone, so it probably keeps the scalar loop. An explicit kernel may make those writes, because the rows never overlap and each column reads and writes only itself, as the comment above `RelaxRow` says.

The new `relax_row_neon` takes four columns per step, held as two vectors of two doubles. With a single vector the test for "nothing improved" would run once for every two columns, which eats much of the gain. Late in the run almost nothing improves, so the skip path matters most. Combining both comparison masks with `vorrq_u64` lets one `vmaxvq_u32` test cover four columns.

When some lane did improve, the kernel blends with `vbslq_f64` and `vbslq_u64` and stores all four columns. Improved lanes take the candidate and the hop, and the others get back the bits that were just loaded. The existing comment says the kernels store only where some lane did, which could now be read as a promise about single lanes. I therefore extend it to say that a target without masked stores writes the whole group.

Here is an example with d = 3, hop = 6 and n = 4. Let `di` be 5, +inf, 2, 9 and let `dk` be 1, 4, 0.5, +inf. The candidates are 4, 7, 3.5 and +inf, so only the first two columns improve. The scalar loop on ARM reaches `di` = 4, 7, 2, 9 with hop 6 in the first two entries of `ni`, after four separate comparisons. The NEON kernel reaches the same values in one step, and the last two entries of both rows are rewritten with what they already held.

Bit-identical tables depend on the comparison and the addition. `vcgtq_f64` is a strict greater-than and is false when either side is NaN, which matches `di[j] > cand`. Equal values therefore never replace a hop, so ties resolve as before. Each candidate is one double addition with no multiplication nearby, so nothing can be fused into a differently rounded result. The blend copies bits, so even a signed zero survives in a lane that did not improve.

Row lengths that are not a multiple of four need a tail. The AVX-512 kernel already hands its remaining columns to `relax_row_scalar`, and I do the same. With n = 6, the vector loop handles columns 0 to 3 and the scalar loop handles columns 4 and 5. With n = 3, the condition `j + 4 <= n` fails at once and the whole row is scalar, so tiny graphs gain nothing but stay correct. A separate two-column step would save little and add another path to test.

The awkward part is naming. `RelaxKernel` has `best`, `portable`, `avx2` and `avx512`, and it is declared in the header that the tests use. A `neon` enumerator would be the obvious label, but it would widen that interface for a kernel that every aarch64 processor offers. There is nothing to choose at run time on that target, so `best` can stand for it. `portable` must keep meaning the scalar loop, because it is the baseline that a vector kernel is compared with.

So `relax_row_for` returns `relax_row_neon` at its end when the NEON macro is defined, and `relax_row_scalar` otherwise. One side effect is that asking for `avx2` or `avx512` on ARM, which falls through to the scalar loop today, now reaches the NEON kernel. That is harmless, since the tables are the same, and it keeps the existing rule that a kernel the build lacks falls back to the best one present. On x86-64 the final return is still the scalar loop.

The kernel also has to be testable. The tests iterate over `available_relax_kernels()` and run `floyd_warshall_with` for each entry, and on ARM that list holds only `portable` today. I make `kernel_available` answer true for `best` when the NEON kernel is compiled in, and I add `best` as the last candidate in the list. The ARM result becomes `portable`, `best`. On x86-64 `kernel_available` still answers false for `best`, so a machine with AVX2 but no AVX-512 still gets `portable`, `avx2` in that order.

For the guards I use `__GNUC__` together with `__aarch64__`, mirroring the x86 condition. No target attribute and no processor query is needed, because the double-precision vector instructions used here belong to the baseline of a normal aarch64 build. The kernel sits in an `#elif` branch of the same conditional as the x86 kernels, so at most one family is ever compiled. Other targets keep the scalar loop.

A test on an ARM machine should compare the `dist` and `next` tables of `best` with those of `portable`, for node counts on both sides of a multiple of four, such as 3, 4, 5 and 8. The graphs should include unreachable pairs, equal-cost routes and negative weights, since these exercise the infinite candidates and the strict comparison. A group in which only one of the four lanes improves is worth building deliberately, because it is the case that would expose a blend with swapped arguments.

@@ -5,6 +5,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "panic.hpp"
@@ -20,7 +22,9 @@
 // with di[j] > dk[j] + d takes that sum and the hop. The rows never overlap
 // and each column reads and writes only itself, so the kernels may compare
 // a vector of columns at once; late in the run almost nothing improves, so
-// they store only where some lane did.
+// they store only where some lane did: that lane alone or, on a target
+// without masked stores, its whole group of columns, the other lanes with
+// the values they already held.
 using RelaxRow = void (*)(double* __restrict di, uint64_t* __restrict ni,
                           const double* __restrict dk, double d, uint64_t hop, uint64_t n);
 
@@ -71,14 +75,52 @@
     }
     relax_row_scalar(di + j, ni + j, dk + j, d, hop, n - j);
 }
-#endif
-
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define QUORVANE_NEON_KERNEL 1
+
+// Two vectors of two columns per step, so that one test for "nothing
+// improved" covers four columns. The comparison is strict and false for
+// NaN, as in the scalar loop; the blends copy bits, so a lane that did not
+// improve is written back exactly as it was read.
+void relax_row_neon(double* __restrict di, uint64_t* __restrict ni, const double* __restrict dk,
+                    double d, uint64_t hop, uint64_t n) {
+    const float64x2_t dv = vdupq_n_f64(d);
+    const uint64x2_t hv = vdupq_n_u64(hop);
+    uint64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const float64x2_t old_lo = vld1q_f64(di + j);
+        const float64x2_t old_hi = vld1q_f64(di + j + 2);
+        const float64x2_t cand_lo = vaddq_f64(vld1q_f64(dk + j), dv);
+        const float64x2_t cand_hi = vaddq_f64(vld1q_f64(dk + j + 2), dv);
+        const uint64x2_t better_lo = vcgtq_f64(old_lo, cand_lo);
+        const uint64x2_t better_hi = vcgtq_f64(old_hi, cand_hi);
+
+        // An improved lane is all ones, so the maximum is 0 only without one.
+        const uint64x2_t any = vorrq_u64(better_lo, better_hi);
+        if (vmaxvq_u32(vreinterpretq_u32_u64(any)) == 0) continue;
+
+        vst1q_f64(di + j, vbslq_f64(better_lo, cand_lo, old_lo));
+        vst1q_f64(di + j + 2, vbslq_f64(better_hi, cand_hi, old_hi));
+        vst1q_u64(ni + j, vbslq_u64(better_lo, hv, vld1q_u64(ni + j)));
+        vst1q_u64(ni + j + 2, vbslq_u64(better_hi, hv, vld1q_u64(ni + j + 2)));
+    }
+    relax_row_scalar(di + j, ni + j, dk + j, d, hop, n - j);
+}
+#endif
+
+// Whether `kernel` names a kernel of its own that this machine can run.
+// `best` does so only on aarch64, where it is the one name that reaches the
+// NEON kernel; elsewhere it repeats one of the others.
 bool kernel_available(detail::RelaxKernel kernel) {
 #ifdef QUORVANE_X86_KERNELS
     __builtin_cpu_init();
     if (kernel == detail::RelaxKernel::avx512) return __builtin_cpu_supports("avx512f");
     if (kernel == detail::RelaxKernel::avx2) return __builtin_cpu_supports("avx2");
 #endif
+#ifdef QUORVANE_NEON_KERNEL
+    // Part of every aarch64 processor: nothing to ask at run time.
+    if (kernel == detail::RelaxKernel::best) return true;
+#endif
     return kernel == detail::RelaxKernel::portable;
 }
 
@@ -93,7 +135,11 @@
     }
     for (auto k : {detail::RelaxKernel::avx512, detail::RelaxKernel::avx2})
         if (kernel_available(k)) return relax_row_for(k);
+#ifdef QUORVANE_NEON_KERNEL
+    return relax_row_neon;
+#else
     return relax_row_scalar;
+#endif
 }
 
 // Row k against itself, reached only when dist[k][k] = d < 0: entries are
@@ -178,7 +224,10 @@
 
 std::vector<RelaxKernel> available_relax_kernels() {
     std::vector<RelaxKernel> out;
-    for (auto k : {RelaxKernel::portable, RelaxKernel::avx2, RelaxKernel::avx512})
+    // `best` comes last and is listed only where no other name reaches the
+    // kernel it runs (see `kernel_available`).
+    for (auto k : {RelaxKernel::portable, RelaxKernel::avx2, RelaxKernel::avx512,
+                   RelaxKernel::best})
         if (kernel_available(k)) out.push_back(k);
     return out;
 }
